When a save is refused, or the day file is reported as changed, nothing records why. beforeWrite returns a bare Verdict and unchanged a bare false, so neither the errno of a failed call nor the values that differed can be recovered afterwards. Add diagnostics, under a logging category named daybook.filecheck, that give the cause and the expected and found values for a failed comparison, the system error for a failed open, stat or read, and the expected lengths after a load and after a write. They stay silent by default, and results must not change.

DayFileCheck holds the file on disk against what is known of it, and its answers are deliberately small: a Verdict from beforeWrite, a bool from unchanged. That is enough for the engine to act on, but it discards everything needed to explain an unexpected answer. OtherLength says the length is wrong without saying what it is or should be, and false from unchanged covers a failed stat, another inode, another length and another change time alike.

Unknown is the most awkward verdict. Inside beforeWrite it comes from having nothing loaded to compare with, from an open that fails with anything but ENOENT, from a failed fstat, and from a slot that cannot be read in full. An I/O error and a short read therefore look identical to whoever investigates later. The comment on the open branch says the writer will report why it cannot open the file, but a failed fstat or a short read has no such remark, and a passing error may be gone by the time the writer tries.

The fix belongs in this class, because the values exist only here. The callers in dayfile.cpp pass the path, the table and the slot numbers and receive the verdict. They hold neither the expected inode nor the second allowed length. Richer return types would need a different header and would burden callers that only need to decide, so I use a Qt logging category instead. Qt Core is already in use, and errorText from ioresult.h already turns an errno into words.

The category is daybook.filecheck, declared with QtWarningMsg as its threshold, and every message is at debug level. Without a rule that enables it, nothing is printed, so the output of the programs stays as it is. I considered warnings for the mismatches, but a differing length or a replaced file is a condition the check exists to detect, and the engine probably tells the user about it already. A second, unasked-for line on stderr would be noise, and tests that treat warnings as failures would suffer.

The point that needs care is errno. Logging can allocate or write, and either may overwrite it. In a chained stream expression the debug object is also created before the right-hand operands are evaluated, so errorText(errno) written inline could describe the wrong error. Each failure branch therefore copies errno into a local first. In the open branch this affects correctness too: the choice between Deleted and Unknown has to be made from the copy, otherwise switching the category on could turn a Deleted into an Unknown.

In unchanged I split the combined condition. With m_known false it returns true, exactly as !m_known does today, and a failed stat returns false, also as today. The final expression becomes a chain that tests identity, then length, then change time, in the same order as the present && expression, and returns true only when none of them differs. The first difference found is the one reported. That suffices, since a length or a time says little once the inode is already another one.

Take a known length of 1000 and a file of the same identity that is now 1200 bytes long. Today unchanged returns false and that is all. With the category enabled it still returns false, and the log says that the path changed, with length 1200 instead of 1000. If only the nanoseconds of the change time differ, the message gives seconds and nanoseconds for both times, so a difference of one tick is still readable.

The second allowed length deserves its own message. The comment in afterWrite uses slots {4,7} and m_length 1000, which gives an end of 1400. After a failed write the expected length stays 1000 and m_lengthIfWritten becomes 1400, and the log now states both. If beforeWrite then finds 1200 bytes, the verdict is OtherLength as before, and the message shows 1200 next to 1000 and 1400. When no failed write is pending, m_lengthIfWritten is -1, so the message itself says that -1 means none.

For OtherDays I log the slot, and the ThingNo and day of both sides. The day is compared with memcmp, so two values may differ in their last bits only. QDebug's default precision of six significant digits would print them as equal, and the message would contradict the verdict. QString::number with 17 significant digits keeps distinct finite doubles distinct. The text of the thing stays out of the log: it takes no part in the comparison, and it is the user's own diary content.

The slot read now keeps the result of readAll in a variable, because -1 and a short count mean different things. Only -1 comes with an errno worth translating. A short count is reported as a number of bytes, since errno would be stale there. Both still give Unknown, and the limit remains recordimage::ImageLength. In loaded the message depends on m_known: either the device, inode and length of the baseline, or the fstat error, and in the failure case the copied fields are not printed, because st was never filled.

A test should enable daybook.filecheck.debug through the filter rules, install a message handler and use a FileOps whose calls can fail. It should pin that ENOENT on open still gives Deleted with the category on, that another open error gives Unknown with the matching text, and that a length mismatch names both the found and the expected length. With default rules the handler should receive nothing from this category, and the verdicts should be the same in both modes.

@@ -11,9 +11,17 @@
 #include "daytable.h"
 #include "fileops.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+
+namespace {
+// Why a check failed, and against which values. Silent unless asked for, as with
+// QT_LOGGING_RULES="daybook.filecheck.debug=true". The text of a thing is never logged.
+Q_LOGGING_CATEGORY(lcFileCheck, "daybook.filecheck", QtWarningMsg)
+} // namespace
 
 void DayFileCheck::loaded(FileOps &ops, int fd, qint64 length)
 {
@@ -27,6 +35,11 @@
     // A new load drops any length that an earlier failed write left possible.
     m_lengthIfWritten = -1;
     m_changed = st.st_mtim;
+    const int error = errno; // of a failed fstat; logging may overwrite errno
+    if (m_known)
+        qCDebug(lcFileCheck) << "loaded: device" << m_device << "inode" << m_inode << "length" << m_length;
+    else
+        qCDebug(lcFileCheck).noquote() << "loaded: nothing to compare with, fstat failed:" << errorText(error);
 }
 
 void DayFileCheck::noteWriteTime(FileOps &ops, const QString &path)
@@ -41,10 +54,24 @@
 bool DayFileCheck::unchanged(FileOps &ops, const QString &path) const
 {
     struct stat st;
-    if (!m_known || ops.stat(path, &st) != 0)
-        return !m_known; // nothing known to compare with, or nothing there: a save decides
-    return st.st_dev == m_device && st.st_ino == m_inode && st.st_size == m_length
-        && st.st_mtim.tv_sec == m_changed.tv_sec && st.st_mtim.tv_nsec == m_changed.tv_nsec;
+    if (!m_known)
+        return true; // nothing known to compare with: a save decides
+    if (ops.stat(path, &st) != 0) {
+        const int error = errno;
+        qCDebug(lcFileCheck).noquote() << path << "changed: stat failed:" << errorText(error);
+        return false; // nothing there: a save decides
+    }
+    if (st.st_dev != m_device || st.st_ino != m_inode)
+        qCDebug(lcFileCheck).noquote() << path << "changed: device" << st.st_dev << "inode" << st.st_ino
+                                       << "instead of device" << m_device << "inode" << m_inode;
+    else if (st.st_size != m_length)
+        qCDebug(lcFileCheck).noquote() << path << "changed: length" << st.st_size << "instead of" << m_length;
+    else if (st.st_mtim.tv_sec != m_changed.tv_sec || st.st_mtim.tv_nsec != m_changed.tv_nsec)
+        qCDebug(lcFileCheck).noquote() << path << "changed: time" << st.st_mtim.tv_sec << "s" << st.st_mtim.tv_nsec
+                                       << "ns instead of" << m_changed.tv_sec << "s" << m_changed.tv_nsec << "ns";
+    else
+        return true;
+    return false;
 }
 
 DayFileCheck::Verdict DayFileCheck::beforeWrite(FileOps &ops, const QString &path, const DayTable &table,
@@ -53,20 +80,32 @@
     if (!m_known)
         return Verdict::Unknown;
     const int fd = ops.open(path, O_RDONLY);
-    if (fd < 0)
-        return errno == ENOENT ? Verdict::Deleted : Verdict::Unknown; // the writer cannot open it either and says why
+    if (fd < 0) {
+        const int error = errno; // logging may overwrite errno, and the verdict depends on it
+        qCDebug(lcFileCheck).noquote() << "before write:" << path << "cannot be opened:" << errorText(error);
+        return error == ENOENT ? Verdict::Deleted : Verdict::Unknown; // the writer cannot open it either and says why
+    }
 
     const auto verdict = [&]() {
         struct stat st;
-        if (ops.fstat(fd, &st) != 0)
+        if (ops.fstat(fd, &st) != 0) {
+            const int error = errno;
+            qCDebug(lcFileCheck).noquote() << "before write:" << path << "fstat failed:" << errorText(error);
             return Verdict::Unknown;
-        if (st.st_dev != m_device || st.st_ino != m_inode)
+        }
+        if (st.st_dev != m_device || st.st_ino != m_inode) {
+            qCDebug(lcFileCheck).noquote() << "before write:" << path << "is device" << st.st_dev << "inode" << st.st_ino
+                                           << "instead of device" << m_device << "inode" << m_inode;
             return Verdict::OtherFile;
+        }
         if (unfinishedSave)
             return Verdict::Same;
         // After a failed write the file may or may not have grown, so either length passes.
-        if (st.st_size != m_length && st.st_size != m_lengthIfWritten)
+        if (st.st_size != m_length && st.st_size != m_lengthIfWritten) {
+            qCDebug(lcFileCheck).noquote() << "before write:" << path << "has length" << st.st_size << "instead of" << m_length
+                                           << "or, after a failed write (-1: none)," << m_lengthIfWritten;
             return Verdict::OtherLength;
+        }
         // Where the save overwrites, the slots must still hold the same things of the same days.
         char image[recordimage::ImageLength];
         for (qint32 slot : slotNumbers) {
@@ -75,13 +114,23 @@
             // slot does too.
             if (qint64(at) + recordimage::ImageLength > m_length)
                 break; // appended: nothing there yet
-            if (readAll(ops, fd, image, sizeof image, at) != recordimage::ImageLength)
+            const ssize_t got = readAll(ops, fd, image, sizeof image, at);
+            if (got != recordimage::ImageLength) {
+                const int error = errno; // means something only when got is -1
+                qCDebug(lcFileCheck).noquote() << "before write:" << path << "slot" << slot << "not read whole:"
+                                               << (got < 0 ? errorText(error) : QString::number(got) + " bytes");
                 return Verdict::Unknown;
+            }
             const recordimage::RecordView onDisk = recordimage::view(std::span<const char, recordimage::ImageLength>(image));
             const double day = table.thingDate(slot);
             // The day's double is compared byte for byte, not with floating-point equality.
-            if (onDisk.ThingNo != table.thingNo(slot) || std::memcmp(&onDisk.ThingDate, &day, sizeof day) != 0)
+            if (onDisk.ThingNo != table.thingNo(slot) || std::memcmp(&onDisk.ThingDate, &day, sizeof day) != 0) {
+                // 17 digits, so that days differing in their last bits do not look equal.
+                qCDebug(lcFileCheck).noquote() << "before write:" << path << "slot" << slot << "holds thing" << onDisk.ThingNo
+                                               << "of day" << QString::number(onDisk.ThingDate, 'g', 17) << "instead of thing"
+                                               << table.thingNo(slot) << "of day" << QString::number(day, 'g', 17);
                 return Verdict::OtherDays;
+            }
         }
         return Verdict::Same;
     }();
@@ -98,4 +147,8 @@
     if (written)
         m_length = end;
     m_lengthIfWritten = written ? -1 : end;
+    if (written)
+        qCDebug(lcFileCheck) << "after write: expected length" << m_length;
+    else
+        qCDebug(lcFileCheck) << "after failed write: expected length" << m_length << "or" << m_lengthIfWritten;
 }
